The grid adapter tests check badges, the frame of a choice in the category on show, and the steps of one finger. They miss much of what an item scene does afterwards. No test switches to another category and back to see that each one remembers its own choice, or adds cells to a grid that is already filled. The grid's item click is never observed, and no touch case moves the finger by a small distance. Please cover these paths with the program as it stands, without loosening any existing check, so that a lost choice or a stray click fails a test.

The tests cover the first fill of a grid well, but a scene goes on using the grid after that. The user taps a cell, the owner makes it the choice, another category replaces the cells, and later the first category comes back. The choice checks in the claim test end with `setChoose(2)` and the frame on cell 2 of the earrings. They never ask what the adapter remembers, so a choice that is drawn correctly but stored wrongly would pass.

The adapter's contract is precise here. Each group key keeps its own choice, a key seen for the first time chooses item 1, and `defaultChoose()` frames the remembered choice of the current key. I want one test that walks through two categories and back. With "top" set to 7 and "shoes" set to 4, returning to "top" and calling `defaultChoose()` has to frame cell 7. An adapter with one shared choice would frame cell 4 instead.

I call `defaultChoose()` explicitly after every switch in that test. I know from the claim test that frames start hidden after `setData()`, so filling a grid does not show a choice by itself. Checking the frame of a returning category before `defaultChoose()` would pin down something that the contract leaves open. For the same reason I do not check `getChoose()` between the first fill of a category and the first `defaultChoose()`.

`setChoose()` also has a form that takes a category. It remembers the choice for that category and shows it at once only when that category is current. Both halves need a check. A choice of 3 for "shoes" while "top" is shown must leave the frame on cell 5, and a choice of 6 for "top" must move the frame to cell 6 immediately. When the shoes then come in, their first frame must be on cell 3 and not on the default cell 1.

An index outside the cells is a legitimate input, because the contract says that it frames no cell. With twelve cells I use 0, 13 and -1. Before each of them I choose cell 4 again, since otherwise the second and third values would start from a grid that shows no frame and prove little. I check only the frames for these values. I leave open whether such an index is remembered.

Cells can also join a grid that is already filled. The badge depends on the position in the whole grid, and an implementation that counts each added batch from one would go wrong. "hair" suits this, because its gift locks cell 8. Seven cells carry no badge, the eighth one added alone must get it, and two more must leave it as the only one. If the count started again for each batch, the cell added alone would be number 1 and would stay free.

The added cells must be able to show a choice as well. I count the frames after all ten cells are in, expect ten of them, and check that the earlier choice of cell 3 is still framed. Then I choose cell 9, which came in with the last batch. This shows that its frame exists and works, and that the older frame is hidden.

Null entries are skipped when cells are set. What matters for the badges is that a null takes no number. If I pass the first cell, a null, and then two more cells as "earings", the second real cell must be number 2 and carry the badge. An adapter that numbered by input position would give it number 3 and badge nothing. `getItem(3)` and `getItem(4)` check the end of the list from the other direction.

For cells that leave a grid, a small helper in the fixture seems right. The test keeps its own reference to each cell, so an old cell stays readable, and its parent tells whether the grid still shows it. Comparing that parent with `getContainer()` says more than a null check, because it also tells two grids apart. The helper returns one-based numbers, so its results read like those of the badge and frame helpers.

The finger cases currently have a tap, a drag and a held finger. The drag's first move is 15 points, which is already more than `kCancelDistance`, a distance of 10 points. These cases therefore cannot tell whether the grid adds up the travel or compares each move by itself. They also do not show that a finger may move a little and still tap.

I add two cases with a step of six tenths of the limit, which is 6 points. One step still ends as a tap. Two steps in the same direction total 12 points and must end as a cancel, although neither step exceeds 10 alone. I avoid a move of exactly 10 points, where float rounding in the coordinates could decide the result. Deriving the step from the constant keeps both cases meaningful if the limit changes.

The grid's own item callback is the other missing part of a touch. The grid reports the up step first and then calls back with the one-based index, so I record both in the same list. Today a tap on cell 6 gives "6:0@150" and "6:1@255". With the callback recorded, the expected list has a third entry, "click 6", while a drag still gives just its two entries. Keeping one list checks the order as well as the count. The held finger gets a real ending too: after the lift, the list must hold the same three entries as a tap.

Those pieces meet in one test that does what an owner probably does, which is to pass each clicked index to `setChoose()`. A tap on the sixth top and a tap on the second shoe give each category its own choice. The shoes have three cells, so a tap at the place where the sixth top stood hits an empty slot and must leave the choice at 2. A drag over the third shoe must leave it at 2 as well. I capture the adapter pointer by value there, because the callback stays in the grid after the test body ends, and the grid retains the adapter.

The remaining additions sharpen existing tests. The swap test can confirm that two cells are left in the grid, and the test without a choice image can confirm that the choice is still remembered. In the index test, a replaced cell must return -1 and get its old number back when its category returns. No existing expectation becomes weaker: the tap case gains an entry, and the drag case keeps its values.

@@ -4,7 +4,9 @@
  * the number of gifts claimed, and a grid refresh decides them again after a claim. The choice
  * frame depends on setChoose() instead and survives such a refresh. The reward count is shared by
  * the adapters, so the fixture resets the rewarding service around each test. Cell numbers count
- * from one, while the vectors in the tests count from zero.
+ * from one, while the vectors in the tests count from zero. Each category remembers its own choice,
+ * and defaultChoose() frames it again when the category comes back. Cells may also join a grid that
+ * is already filled; their numbers go on from the cells before them.
  */
 #include <string>
 #include <vector>
@@ -115,6 +117,15 @@
             for (Node* child : cell->getChildren()) n += child->getTag() == tag;
         return n;
     }
+    // Returns the one-based numbers of the cells that the grid shows, judged by their parent. A
+    // cell that an adapter has let go of is still alive here, but it has left the container.
+    static std::vector<long> shownIn(const GridView* g, const std::vector<Node*>& cells) {
+        std::vector<long> found;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->getParent() == g->getContainer()) found.push_back(static_cast<long>(i) + 1);
+        }
+        return found;
+    }
     // Goes from the middle of the node's own box to world coordinates, the form that down() and
     // up() are given in these tests.
     static Vec2 centreOf(Node* n) {
@@ -198,6 +209,8 @@
     // Choosing cell 2 also hides the frame on cell 5; one choice is shown at a time.
     earingsAdapter->setChoose(2);
     EXPECT_EQ(framed(earings), std::vector<long>{2});
+    EXPECT_EQ(earingsAdapter->getChoose(), 2);
+    EXPECT_TRUE(framed(gloves).empty()) << "a choice stays within its own adapter";
 }
 
 TEST_F(GridAdapterTest, ACellReusedWhereItIsFreeLosesItsBadge) {
@@ -210,6 +223,8 @@
     // answer is 1.
     adapter->setData({cells[1], cells[0]}, "earings");
     EXPECT_EQ(badged(cells), std::vector<long>{1}) << "the badge went with the position, not the cell";
+    EXPECT_EQ(adapter->getCount(), 2);
+    EXPECT_EQ(shownIn(grid, cells), (std::vector<long>{1, 2})) << "the other ten have left the grid";
 }
 
 TEST_F(GridAdapterTest, WithoutAChoiceImageNoCellGetsAFrame) {
@@ -219,8 +234,95 @@
     // Choosing has to cope with cells that have no frame to show, and the badges do not depend on
     // frames.
     adapter->setChoose(3);
+    EXPECT_EQ(adapter->getChoose(), 3) << "remembered, although nothing shows it";
     EXPECT_EQ(childrenTagged(cells, IAPAdapterM::kChooseTag), 0);
     EXPECT_EQ(badged(cells), std::vector<long>{2});
+}
+
+TEST_F(GridAdapterTest, EachCategoryRemembersItsChoiceWhileAnotherOneIsShown) {
+    auto* adapter = IAPAdapterM::createM(grid, kFrame);
+    std::vector<Node*> tops = makeCells(), shoes = makeCells(6);
+    EXPECT_EQ(adapter->getChoose("top"), 0) << "a category that was never shown";
+    adapter->setData(tops, "top");
+    adapter->defaultChoose();
+    EXPECT_EQ(adapter->getGroupKey(), "top");
+    EXPECT_EQ(framed(tops), std::vector<long>{1}) << "a new category chooses its first cell";
+    adapter->setChoose(7);
+
+    adapter->setData(shoes, "shoes");
+    adapter->defaultChoose();
+    EXPECT_TRUE(shownIn(grid, tops).empty());
+    EXPECT_EQ(shownIn(grid, shoes), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(framed(shoes), std::vector<long>{1}) << "the 7 belongs to the tops";
+    adapter->setChoose(4);
+    EXPECT_EQ(adapter->getChoose("top"), 7);
+    EXPECT_EQ(adapter->getChoose("shoes"), 4);
+
+    // The frame is asked for after each switch, since filling the grid does not show a choice.
+    adapter->setData(tops, "top");
+    adapter->defaultChoose();
+    EXPECT_EQ(framed(tops), std::vector<long>{7});
+    EXPECT_EQ(adapter->getChoose(), 7);
+}
+
+TEST_F(GridAdapterTest, AChoiceForAnotherCategoryWaitsUntilThatOneIsShown) {
+    auto* adapter = IAPAdapterM::createM(grid, kFrame);
+    std::vector<Node*> tops = makeCells(), shoes = makeCells();
+    adapter->setData(tops, "top");
+    adapter->setChoose(5);
+    adapter->setChoose("shoes", 3);
+    EXPECT_EQ(framed(tops), std::vector<long>{5});
+    EXPECT_EQ(adapter->getChoose(), 5);
+    adapter->setChoose("top", 6);
+    EXPECT_EQ(framed(tops), std::vector<long>{6}) << "the category on show changes at once";
+
+    adapter->setData(shoes, "shoes");
+    adapter->defaultChoose();
+    EXPECT_EQ(framed(shoes), std::vector<long>{3});
+}
+
+TEST_F(GridAdapterTest, AChoiceOutsideTheCellsLeavesNoFrame) {
+    auto* adapter = IAPAdapterM::createM(grid, kFrame);
+    std::vector<Node*> cells = makeCells();
+    adapter->setData(cells, "top");
+    for (long outside : {0L, 13L, -1L}) {
+        SCOPED_TRACE(outside);
+        // A frame has to be there first, or there would be nothing to hide.
+        adapter->setChoose(4);
+        ASSERT_EQ(framed(cells), std::vector<long>{4});
+        adapter->setChoose(outside);
+        EXPECT_TRUE(framed(cells).empty());
+    }
+}
+
+TEST_F(GridAdapterTest, CellsAddedLaterAreMarkedByTheirPlaceInTheWholeGrid) {
+    auto* adapter = IAPAdapterM::createM(grid, kFrame);
+    std::vector<Node*> cells = makeCells(10);
+    // "hair" locks cell 8, the first one that is missing here.
+    adapter->setData(std::vector<Node*>(cells.begin(), cells.begin() + 7), "hair");
+    adapter->setChoose(3);
+    EXPECT_TRUE(badged(cells).empty());
+    adapter->addData(cells[7]);
+    EXPECT_EQ(badged(cells), std::vector<long>{8});
+    adapter->addDatas({cells[8], cells[9]});
+    EXPECT_EQ(badged(cells), std::vector<long>{8});
+    EXPECT_EQ(adapter->getCount(), 10);
+    EXPECT_EQ(shownIn(grid, cells).size(), 10u);
+
+    EXPECT_EQ(childrenTagged(cells, IAPAdapterM::kChooseTag), 10);
+    EXPECT_EQ(framed(cells), std::vector<long>{3});
+    adapter->setChoose(9);
+    EXPECT_EQ(framed(cells), std::vector<long>{9}) << "an added cell can be chosen like the others";
+}
+
+TEST_F(GridAdapterTest, ANullCellTakesNoNumber) {
+    auto* adapter = IAPAdapterM::createM(grid, kFrame);
+    std::vector<Node*> cells = makeCells(3);
+    adapter->setData({cells[0], nullptr, cells[1], cells[2]}, "earings");
+    EXPECT_EQ(adapter->getCount(), 3);
+    EXPECT_EQ(badged(cells), std::vector<long>{2});
+    EXPECT_EQ(adapter->getItem(3), cells[2]);
+    EXPECT_EQ(adapter->getItem(4), nullptr);
 }
 
 TEST_F(GridAdapterTest, FingerStepsReachTheOwnerAfterTheCellIsDimmedOrRestored) {
@@ -234,6 +336,8 @@
         got.push_back(std::to_string(adapter->getIndexByNode(item)) + ":" +
                       std::to_string(static_cast<int>(type)) + "@" + std::to_string(item->getOpacity()));
     });
+    // The grid's own callback writes to the same list, so its place after the up step is checked.
+    grid->setOnItemClick([&](GridView*, long index) { got.push_back("click " + std::to_string(index)); });
     struct Case {
         const char* what;
         std::vector<Vec2> moves;
@@ -242,11 +346,15 @@
         std::vector<std::string> want;
     };
     const Vec2 start = centreOf(cells[5]);
-    // A tap ends in step 1. A drag ends in step 2 with the opacity back at 255, and lifting the
-    // finger afterwards reports nothing more. The held case must stay last, since a new touch
-    // could not start cleanly while its finger is down.
+    // One such step stays within the distance that a tap may travel, two together exceed it.
+    const Vec2 step(0, GridView::kCancelDistance * 0.6f);
+    // A tap ends in step 1 and a click. A drag ends in step 2 with the opacity back at 255, and
+    // lifting the finger afterwards reports nothing more. The held case must stay last, since a
+    // new touch could not start cleanly while its finger is down.
     const std::vector<Case> cases = {
-        {"tap", {}, true, {"6:0@150", "6:1@255"}},
+        {"tap", {}, true, {"6:0@150", "6:1@255", "click 6"}},
+        {"unsteady tap", {start + step}, true, {"6:0@150", "6:1@255", "click 6"}},
+        {"slow drag", {start + step, start + step * 2}, true, {"6:0@150", "6:2@255"}},
         {"drag", {start + Vec2(0, 15), start + Vec2(0, 40)}, true, {"6:0@150", "6:2@255"}},
         {"held", {}, false, {"6:0@150"}},
     };
@@ -261,9 +369,37 @@
         if (c.lift) up(c.moves.empty() ? start : c.moves.back());
         EXPECT_EQ(got, c.want);
     }
-    // Ends the held touch once its result has been compared, so the extra step does not disturb
-    // the check.
+    // Ends the held touch once its result has been compared. The list still has its first step,
+    // and the lift completes it to a tap.
     up(start);
+    EXPECT_EQ(got, (std::vector<std::string>{"6:0@150", "6:1@255", "click 6"}));
+}
+
+TEST_F(GridAdapterTest, ATappedCellBecomesTheChoiceOfTheCategoryShown) {
+    auto* adapter = IAPAdapterM::createM(grid, kFrame);
+    std::vector<Node*> tops = makeCells(), shoes = makeCells(3);
+    // By value, because the grid keeps the callback after this test body has ended.
+    grid->setOnItemClick([adapter](GridView*, long index) { adapter->setChoose(index); });
+    adapter->setData(tops, "top");
+    const Vec2 sixth = centreOf(tops[5]);
+    down(sixth);
+    up(sixth);
+    EXPECT_EQ(framed(tops), std::vector<long>{6});
+
+    adapter->setData(shoes, "shoes");
+    const Vec2 second = centreOf(shoes[1]), third = centreOf(shoes[2]);
+    down(second);
+    up(second);
+    EXPECT_EQ(framed(shoes), std::vector<long>{2});
+    // Three cells fill part of the first row only, so the sixth place is empty now.
+    down(sixth);
+    up(sixth);
+    EXPECT_EQ(framed(shoes), std::vector<long>{2}) << "an empty place is no choice";
+    down(third);
+    move(third + Vec2(0, 40));
+    up(third + Vec2(0, 40));
+    EXPECT_EQ(framed(shoes), std::vector<long>{2}) << "a drag is no choice";
+    EXPECT_EQ(adapter->getChoose("top"), 6);
 }
 
 TEST_F(GridAdapterTest, IndexOfANodeIsOneBasedAndMinusOneForStrangers) {
@@ -282,6 +418,15 @@
     other->setData(others, "shoes");
     EXPECT_EQ(adapter->getIndexByNode(others[0]), -1);
     EXPECT_EQ(adapter->getIndexByNode(grid), -1);
+
+    // A cell is a stranger while another category is shown, and gets its number back afterwards.
+    std::vector<Node*> bottoms = makeCells(2);
+    adapter->setData(bottoms, "bottom");
+    EXPECT_EQ(adapter->getIndexByNode(cells[11]), -1);
+    EXPECT_EQ(adapter->getIndexByNode(bottoms[1]), 2);
+    adapter->setData(cells, "shoes");
+    EXPECT_EQ(adapter->getIndexByNode(bottoms[1]), -1);
+    EXPECT_EQ(adapter->getIndexByNode(cells.back()), 12);
 }
 
 }  // namespace
